Make the menu bar usable with a screen reader. Today the undo, redo and preset arrow buttons are announced by internal names such as "button redo". The A/B button always reads as "A | B", whichever side is selected, and Copy does not say what it copies to. That the state differs from the preset is shown only by dimming the preset name. These buttons should have meaningful spoken titles. The preset button's title should include the shown preset name and whether it is modified, and the A/B button's title should include the selected side. Nothing should change on screen.

The bar's buttons are JUCE buttons, and JUCE gives each of them an accessibility handler without any work here. That handler reports the component's title and, when the title is empty, the button's text. A button's text starts out as the component name passed to its constructor. redoButton is constructed as "button redo" and shows only an image, so a screen reader announces that internal name. The undo button and the two preset arrows are picture buttons too and have the same problem.

The text buttons read a little better, but they lose information. The preset button's text is shownName, and the modified state is expressed only through the alpha of its colour: modifiedPresetAlpha when modified, 0xff otherwise. The A/B button encodes its side as ";A" or ";B" in the component name, probably for the look-and-feel that paints it. Because the button has a proper text, the handler never falls back on that name, so the selected side is not spoken.

I use Component::setTitle, because it is the property the handler asks for first and nothing draws it. Changing the component names is not an option: showState builds on abButtonName, and other code may look buttons up by name. Calling setButtonText on the picture buttons would work for them, but on the preset button it would change what is drawn. Tooltips would need a tooltip window in the editor, which I would have to check for, and they would add something on screen that nobody asked for.

The fixed titles belong at the top of the constructor: "Undo", "Redo", "Previous preset", "Next preset" and "Copy to comparison". The last one is there because the bare word "Copy" does not say what the copy is for, while copyStateToCompare makes the compare slot a copy of the live state. The two titles that depend on state belong in showState, next to the lines that already set the matching text, colour and name. That function already has isModified, shownName and indicator at hand, so the spoken state is refreshed together with the visible one and needs no further query to the plug-in.

Take a current preset stored as "Bass/Growl" with unsaved changes. At present shownName is "Growl", the button draws it dimmed, the title is empty and the reader says "Growl", exactly as for an unmodified preset. With the title set, it says "Preset: Growl, modified", and once the state matches the preset again, "Preset: Growl". With the compare indicator at 2, the component name is "button a b;B" and the reader says "A | B"; the new title is "Compare A and B, B selected". An indicator of 1 gives "A selected", and 0 leaves just "Compare A and B", which matches the present code appending no suffix in that case.

An empty preset name needs its own wording, because "Preset: " followed by nothing sounds like a fault; it becomes "Preset: none". I use the shortened name and not the stored path, so that what is spoken agrees with what is drawn. Every phrase goes through juce::translate, which returns the text unchanged when no translation is loaded.

I deliberately send no accessibility event when a title changes. showState can run inside a state change reported on the message thread, while the plug-in's state lock is held, and the code under that lock must not wait for anything else. Raising a platform event there could end up calling into the assistive software. The reader therefore gets the current title whenever it visits the button, but no unprompted announcement. Announcing changes would be a separate decision.

A test can build the bar, find the buttons through getBarItems and compare getTitle on each. It should pin down the five fixed titles, the preset title with and without a modification, and the A/B title for the indicator values 0, 1 and 2. It should also check that the preset button's text and the A/B button's name are what they are now, since those carry the visible state.

@@ -28,6 +28,29 @@
 constexpr juce::uint8 modifiedPresetAlpha = 0x99;
 
 const juce::String abButtonName {"button a b"};
+
+/** What a screen reader reads for the preset button. On screen only the dimmed name tells
+    that the state differs from the preset, so the title says it in words. */
+juce::String getSpokenPresetTitle (const juce::String& shownName, bool isModified)
+{
+    auto title = juce::translate ("Preset") + ": ";
+    title << (shownName.isEmpty() ? juce::translate ("none") : shownName);
+    if (isModified)
+        title << ", " << juce::translate ("modified");
+    return title;
+}
+
+/** What a screen reader reads for the A/B button: its purpose and, once the two sides have
+    been told apart (indicator 1 for A, 2 for B), the selected one. */
+juce::String getSpokenCompareTitle (int indicator)
+{
+    const auto title = juce::translate ("Compare A and B");
+    if (indicator == 1)
+        return title + ", " + juce::translate ("A selected");
+    if (indicator == 2)
+        return title + ", " + juce::translate ("B selected");
+    return title;
+}
 } // namespace
 
 MainMenuBar::MainMenuBar (IPlugin& pluginToUse, juce::Component* owner)
@@ -35,6 +58,15 @@
       redoButton ("button redo"), abButton (abButtonName), copyButton ("button a b copy", "COPY"),
       presetButton ("button preset")
 {
+    // Titles are read by screen readers and never drawn. Without one a picture button is
+    // announced by its component name. The preset and A/B titles follow the state: showState
+    // sets them.
+    undoButton.setTitle (juce::translate ("Undo"));
+    redoButton.setTitle (juce::translate ("Redo"));
+    copyButton.setTitle (juce::translate ("Copy to comparison"));
+    previousButton.setTitle (juce::translate ("Previous preset"));
+    nextButton.setTitle (juce::translate ("Next preset"));
+
     setUpImageButton (undoButton, BinaryData::undoarrow_png, BinaryData::undoarrow_pngSize);
     undoButton.onClick = [this] { plugin.undo(); };
 
@@ -161,6 +193,7 @@
     const auto lastSeparator = juce::jmax (presetName.lastIndexOfChar ('\\'), presetName.lastIndexOfChar ('/'));
     const auto shownName = presetName.substring (lastSeparator + 1);
     presetButton.setButtonText (shownName);
+    presetButton.setTitle (getSpokenPresetTitle (shownName, isModified));
     presetButton.setColour (juce::TextButton::textColourOffId,
                             juce::Colours::white.withAlpha (isModified ? modifiedPresetAlpha : juce::uint8 {0xff}));
 
@@ -175,6 +208,7 @@
     const auto indicator = plugin.getCompareIndicator();
     copyButton.setEnabled (indicator != 0);
     abButton.setName (abButtonName + (indicator == 1 ? ";A" : indicator == 2 ? ";B" : ""));
+    abButton.setTitle (getSpokenCompareTitle (indicator));
     abButton.repaint();
 }
 
